ReadPresetSize only understands size texts with a three-digit width and a three-digit height, so a preset such as "1280x720" or "96x64" cannot be offered. Read widths and heights of other lengths too, and report a text without a height as a ConversionError. Current presets must keep their sizes.

ReadPresetSize cuts by position: the width is the three characters from position 0 and the height is up to three characters from position 4. That fits "320x240[Q8]" and "320x200", but it ties the preset table to one layout. For "1280x720" the width piece is "128" and the height piece is "x72", so ParseInt32 throws ConversionError. "96x64" fails earlier, on "96x". Worse, "320x2400" is accepted and silently gives a height of 240. The comment above kVideoSizePresets warns about this layout, but anyone adding a size with a four-digit or two-digit width still runs into the limit.

I want the digits themselves to mark where each number ends. The width is the leading run of digits, one separator character follows, and the height is the next run of digits. With that, "1280x720" gives 1280 and 720, "96x64" gives 96 and 64, and "320x240[Q8]" still gives 320 and 240 because the height stops at the bracket. Adding width and height fields to the table entries would avoid parsing altogether, but VideoSizePreset is declared in the header, and the size would then stand twice in each entry. I also leave the separator free, as it is today, because insisting on "x" would be a new restriction that this need does not call for.

The edge cases are mostly texts that stop early. For "320" the present code asks for a substring starting at 4, past the end, so std::out_of_range escapes instead of ConversionError. A text made up of digits alone has no separator, so I throw ConversionError for it explicitly. This also covers a seven-digit text such as "3202240", which today passes as 320 by 240. For "320x" the height piece is empty, and ParseInt32 rejects an empty text just as it does now.

The configuration code passes the table's own texts to this function, so its results stay the same. The table comment has to describe the looser layout. The comments in presets.h still speak of characters 1-3 and 5-7, which holds for three-digit sizes but should be reworded separately. A test should pin down the present presets, one longer and one shorter size, "320x2400" giving 2400, and ConversionError for "320" and "320x".

@@ -11,8 +11,9 @@
 
 namespace orvane {
 
-// Each text must begin with three digits, one character and three digits, as ReadPresetSize cuts
-// by position. TaggedOutputPath picks the tag by index, so the order matters too.
+// Each text must begin with the width in digits, one character that is no digit and the height in
+// digits, as ReadPresetSize ends each number at the first character that is no digit.
+// TaggedOutputPath picks the tag by index, so the order matters too.
 const std::array<VideoSizePreset, 4> kVideoSizePresets = {{
     {"320x240[Q8]", "[Q8]", "18.000"},
     {"320x200", "", ""},
@@ -53,10 +54,18 @@
     "Default", "Idle", "Lowest", "Even lower", "Lower", "Normal", "Higher", "Ever higher", "Highest",
 };
 
-// "320x240[Q8]" gives "320" from position 0 and "240" from position 4; the tag is not looked at.
-// Anything but digits in either place throws ConversionError.
+// "320x240[Q8]" gives "320" before the "x" and "240" after it; the tag is not looked at.
+// The numbers may have any length, so "1280x720" and "96x64" are read as well.
+// A missing width or height throws ConversionError.
 PictureSize ReadPresetSize(std::string_view presetText) {
-  return {ParseInt32(presetText.substr(0, 3)), ParseInt32(presetText.substr(4, 3))};
+  constexpr std::string_view kDigits = "0123456789";
+  const auto widthEnd = presetText.find_first_not_of(kDigits);
+  if (widthEnd == std::string_view::npos) {
+    throw ConversionError("No height in the size text: \"" + std::string(presetText) + "\"");
+  }
+  const std::string_view rest = presetText.substr(widthEnd + 1);
+  const std::string_view height = rest.substr(0, rest.find_first_not_of(kDigits));
+  return {ParseInt32(presetText.substr(0, widthEnd)), ParseInt32(height)};
 }
 
 void SetTargetSize(ConversionSettings& settings, std::int32_t width, std::int32_t height) {
